`vtstore batch STORAGE GUID --records` needs a channel number, but the command has no way to show which channels a batch holds. Users have to know the numbers beforehand or guess.

Accept `vtstore batch STORAGE GUID --channels`. After the usual summary it should list each channel's number, whether its values are 16-bit, 32-bit or not delivered, its decimals, and its tag number, tag name and unit where present. If the channels cannot be read, or none are found, print a message and exit with 1. The usage text should mention the new option. The existing forms keep working as they do today.

The `batch` command accepts two argument forms today. `BatchCommand` lets through either the GUID alone or exactly five arguments whose second is `--records`, and everything else gets the usage text and exit code 2. `Describe` then prints the summary, returns 0 if the GUID was the only argument, and otherwise goes on to the records. The records form depends on a channel number, and neither form tells the user which numbers are valid. That is the gap to close, and it sits inside this command, because the batch is already loaded by the time `Describe` runs.

The batch can already answer the question. `CVTBatch` declares `GetChannelCount`, `GetChannelNo` and `GetChannelInfo`, and the last one fills a `vt::SChannelInfo` with the data type, decimals, tag texts and unit. No new reading code is needed, just a listing. I want it behind its own option instead of adding it to the summary, because anyone who runs the plain form today, including scripts and tests, should get the same output as before. A separate command would have to repeat the storage and cache handling for no benefit.

Each line should carry what a person needs before asking for records. The number comes from `GetChannelNo`, since that is what `--records` takes. The data type matters because the header says some types have samples that are not delivered, so the line says "16-bit values", "32-bit values" or "samples not delivered". Decimals belong there too, since the type and the decimal places together probably explain how the integer values of a record are to be read. Tag number, tag name and unit are printed only when they are not empty, so an untagged channel does not leave bare labels behind.

The texts come from a recorder file, so they may hold characters that would break a line. I pass them through `COperationLog::EscapeForLine`. I also append them to the string directly and use `Format` only for the fixed part with the numbers, because `Format` has a bounded buffer and a long escaped tag could be cut there.

Failure needs some care. `GetChannelCount` returns a plain count with no result code, and for a single file the same question answers 0 when its reader cannot be opened. The batch probably behaves the same way, so printing "channels: 0" with exit code 0 could hide an unreadable file. I treat a count of 0 or less as an error with exit code 1. If `GetChannelInfo` fails for one channel, the message names that channel and the result, and the command also ends with 1. The lines gathered before that stay in `out`, which `RunBatchCommand` prints even when a failure follows.

For the argument check, I would rather name the accepted forms in one boolean than add another negated clause to the present condition. Take the arguments GUID and `--channels`. Today the size is 2, so the condition is true, the usage text comes back and the exit code is 2. With the new check this is a known form, and a channel numbered 1 with data type 3, one decimal, tag number TI-101, no tag name and unit kPa gives the line "  channel 1: 16-bit values, decimals 1, tag no TI-101, unit kPa". GUID and `--records` with nothing after it also has size 2, but its second argument does not match, so it still gets the usage text and 2. An empty argument list fails the check before `args[0]` is touched.

Two other things have to follow. The usage text stands in both `BatchCommand` and `RunBatchCommand`, so both must name the option or they would disagree. The comment above `Describe` lists the argument forms it can receive and would be false without the third one. The minimum of three arguments in `RunBatchCommand` already fits, since `batch`, the storage, the GUID and `--channels` make four. Whether the program's general help repeats this usage still has to be checked.

A test should run the new form on a stored batch and pin exit code 0, the summary still in front, the channel count and one complete channel line. It should also check that `--channels` with an extra argument gives 2, and that the plain GUID form prints no "channels:" line. A batch whose data file cannot be opened would be a good case for exit code 1, provided the batch still loads in that state.

@@ -108,8 +108,42 @@
                 hi, StateText(s2).c_str(), f1 | f2);
 }
 
-// Always prints the batch summary. args is either just the GUID (then the summary is all) or GUID,
-// "--records", CH, FROM, TO, as BatchCommand checked.
+// One channel as a line. The texts come from the recorder file, so they are escaped; they are
+// appended without Format, whose buffer could cut a long one.
+std::string ChannelLine(int channel, const vt::SChannelInfo& info) {
+  const char* values = "samples not delivered";
+  if (info.dataType == vt::CHANNEL_TYPE_SHORT) values = "16-bit values";
+  if (info.dataType == vt::CHANNEL_TYPE_INT) values = "32-bit values";
+  std::string line = Format("  channel %d: %s, decimals %d", channel, values, info.decimals);
+  if (!info.tagNo.empty()) line += ", tag no " + COperationLog::EscapeForLine(info.tagNo);
+  if (!info.tagName.empty()) line += ", tag " + COperationLog::EscapeForLine(info.tagName);
+  if (!info.unit.empty()) line += ", unit " + COperationLog::EscapeForLine(info.unit);
+  return line + "\n";
+}
+
+// Lists the batch's channels, whose numbers are the CH that --records takes.
+int ListChannels(CVTBatch& batch, std::string& out, std::string& error) {
+  const int count = batch.GetChannelCount();
+  // The count has no result code of its own, so an empty list is taken as a failed read.
+  if (count <= 0) {
+    error = "vtstore: cannot read the channels of the batch\n";
+    return 1;
+  }
+  out += Format("channels: %d\n", count);
+  for (int i = 0; i < count; ++i) {
+    const int channel = batch.GetChannelNo(i);
+    vt::SChannelInfo info;
+    if (const int result = batch.GetChannelInfo(channel, &info); result != STORE_OK) {
+      error = Format("vtstore: cannot read the settings of channel %d (result %d)\n", channel, result);
+      return 1;
+    }
+    out += ChannelLine(channel, info);
+  }
+  return 0;
+}
+
+// Always prints the batch summary. args is just the GUID (then the summary is all), or GUID,
+// "--channels", or GUID, "--records", CH, FROM, TO, as BatchCommand checked.
 int Describe(CVTBatch& batch, const std::vector<std::string>& args, std::string& out, std::string& error) {
   TickTime start, stop;
   batch.GetStartTime(&start);
@@ -143,6 +177,7 @@
       out += Format("  block %d: %s .. %s\n", b, TimeText(s).c_str(), TimeText(e).c_str());
   }
   if (args.size() == 1) return 0;
+  if (args[1] == "--channels") return ListChannels(batch, out, error);
 
   TickTime from, to;
   char* end = nullptr;
@@ -172,9 +207,10 @@
 int BatchCommand(const std::string& storageFolder, const std::vector<std::string>& args, std::string& out,
                  std::string& error) {
   vt::Guid guid;
-  if ((args.size() != 1 && !(args.size() == 5 && args[1] == "--records")) ||
-      !vt::Guid::Parse(args[0], guid)) {
-    error = "usage: vtstore batch STORAGE GUID [--records CH FROM TO]\n";
+  const bool knownForm = args.size() == 1 || (args.size() == 2 && args[1] == "--channels") ||
+                         (args.size() == 5 && args[1] == "--records");
+  if (!knownForm || !vt::Guid::Parse(args[0], guid)) {
+    error = "usage: vtstore batch STORAGE GUID [--records CH FROM TO | --channels]\n";
     return 2;
   }
   CVTDataStorage storage;
@@ -211,7 +247,7 @@
 int RunBatchCommand(CVTDataStorageManager& manager, const std::vector<std::string>& args) {
   std::string folder, out, error;
   if (args.size() < 3) {
-    std::fputs("usage: vtstore batch STORAGE GUID [--records CH FROM TO]\n", stderr);
+    std::fputs("usage: vtstore batch STORAGE GUID [--records CH FROM TO | --channels]\n", stderr);
     return 2;
   }
   if (manager.GetStorageFolder(args[1], folder) != STORE_OK) {
